The link decoder's fuzz tests let wrongly refused links pass. When a generated number is dialable, has a digit and is at most 79 characters long, nothing requires its link to be accepted. An empty number, or one with a stray `%`, `;` or `?` but no letter or control character, has no expected refusal reason either. The second fuzz test checks nothing at all if every argument is refused. Each generated number should have one definite expected outcome, and the second test should fail when no argument is accepted. Otherwise a decoder that rejects good numbers goes unnoticed.

The first fuzz test builds a link from a random number, decodes it, and then picks an assertion through an if/else chain. The chain covers control characters, letters, dialable text without a digit, and dialable text longer than 79 characters. It has no final else, so any number outside those four groups gets no expectation about `problem`. The check that follows compares `decoded` with `number` only if `problem` is already `LinkProblem::None`, so it says nothing about a refusal.

The largest group that falls through is the one that matters most, namely the good numbers. Take `555-0100`: it has no control character and no letter, it is dialable, it holds digits, and its 8 characters are well under 79. None of the four conditions holds. If the decoder answered `LinkProblem::Empty` or `LinkProblem::NotDialable` for it, the round would still pass. Under the new lines the expected value is `LinkProblem::None`, so such an answer fails at once and prints the link, and the comparison of `decoded` then always runs for this number.

Two smaller groups fall through as well. For `12;3` the semicolon is neither a letter nor a control character, and `OnlyDialable` is false, so both remaining branches are skipped. The empty number is excluded explicitly by the `!number.empty()` guards. The header settles both: a number must be 1 to 79 characters of digits, `+`, `*`, `#` and the listed separators, and the enumeration has an `Empty` value. I therefore expect `NotDialable` for `12;3` and `Empty` for an empty number.

I could append the missing branches to the chain, but a chain of assertions has the same weakness by its shape: a forgotten case passes silently. A small function, `ExpectedProblem`, that maps a number to one `LinkProblem` has to return something on every path, and the test then needs a single `ASSERT_EQ`. I could also compare against `CheckNumber` from the same header, but it is probably what the decoder itself calls, so a mistake in it would appear on both sides and cancel out. The expectation has to be stated independently in the test.

The order of the rules has to match what the test already demands. Control characters come before letters today, so a number with both stays a `ControlCharacter` case. A long run of separators without a digit is expected to be `NoDigit` and not `TooLong`, so the digit rule stays ahead of the length rule. The empty number must be handled before the digit rule, because an empty string passes `OnlyDialable` and has no digit. I keep 79 as a literal, so the test does not simply follow the program's own constant if that changes by accident.

A letter is never among the characters `OnlyDialable` accepts, so testing `!OnlyDialable(number)` covers everything `HasLetter` covered, with the same `NotDialable` result. `HasLetter` then has no use left in the test, and an unused function in an unnamed namespace tends to trigger a compiler warning. It goes, together with the `<cctype>` include that served its `std::isalpha` call.

The second test has a related hole. All its assertions sit inside the branch for an accepted argument, so a decoder that refuses everything passes without one of them being evaluated. I count the accepted arguments and require more than zero after the loop. The threshold is safe: text lengths run from 0 to 40, so about 490 of the 20000 rounds should draw a single byte, and digits are well represented in the special set. Several dozen accepted arguments are to be expected from that group alone, and the fixed seed keeps the sequence the same on every run.

None of the existing guarantees gets weaker. Each of the four old outcomes is still required for the same numbers, and the decoded text is still compared whenever a link is accepted. The random draws keep their order and seeds, so both tests go through the same inputs as before. The opening comment should also state the acceptance rule, since that is now part of what the tests promise.

@@ -1,13 +1,13 @@
 // The link decoder of kestrium-dial: whatever the link, a number that reaches Kestrium holds only
 // dialable characters, at least one digit and no control character, and a link decodes back to
-// exactly the number it was made from.
+// exactly the number it was made from. A link whose number can be dialled is accepted, and any other
+// is refused for the reason its number gives.
 #include "links/tel_link.h"
 #include "random_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 using kestrium_dial::LinkProblem;
@@ -20,11 +20,6 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; });
 }
 
-bool HasLetter(const std::string& text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha((unsigned char)c); });
-}
-
 bool OnlyDialable(const std::string& text)
 {
     return text.find_first_not_of("0123456789+*#-.() ") == std::string::npos;
@@ -33,6 +28,23 @@
 bool HasDigit(const std::string& text)
 {
     return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// What the decoder must answer for a link made from `number`: the first rule the number breaks, or
+// None. Every number has an answer here, so a good number that is refused fails the test too.
+LinkProblem ExpectedProblem(const std::string& number)
+{
+    if (number.empty())
+        return LinkProblem::Empty;
+    if (HasControl(number))
+        return LinkProblem::ControlCharacter;
+    if (!OnlyDialable(number))
+        return LinkProblem::NotDialable;
+    if (!HasDigit(number))
+        return LinkProblem::NoDigit;
+    if (number.size() > 79)
+        return LinkProblem::TooLong;
+    return LinkProblem::None;
 }
 
 // Escapes a byte at random, and always the bytes that would otherwise mean something in a link.
@@ -72,15 +84,7 @@
             = kSchemes[random() % 5] + PercentEncoded(random, number) + (random() % 2 ? ";ext=1" : "");
         std::string decoded = "unchanged";
         const LinkProblem problem = NumberFromLink(link, decoded);
-        if (HasControl(number)) {
-            ASSERT_EQ(problem, LinkProblem::ControlCharacter) << link;
-        } else if (HasLetter(number)) {
-            ASSERT_EQ(problem, LinkProblem::NotDialable) << link;
-        } else if (!number.empty() && OnlyDialable(number) && !HasDigit(number)) {
-            ASSERT_EQ(problem, LinkProblem::NoDigit) << link;
-        } else if (!number.empty() && OnlyDialable(number) && number.size() > 79) {
-            ASSERT_EQ(problem, LinkProblem::TooLong) << link;
-        }
+        ASSERT_EQ(problem, ExpectedProblem(number)) << link;
         if (problem == LinkProblem::None) {
             ASSERT_EQ(decoded, number) << link;
         }
@@ -90,15 +94,19 @@
 TEST(FuzzTelLink, AnyArgumentGivesADialableNumberNoLongerThanIt)
 {
     std::mt19937 random(15);
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string argument = fuzz::RandomText(random, 40, "%%%0aA7fF;:/?tel0123456789");
         argument.insert(0, kSchemes[random() % 5]);
         std::string number;
         if (NumberFromLink(argument, number) == LinkProblem::None) {
+            ++accepted;
             ASSERT_FALSE(HasControl(number)) << argument;
             ASSERT_TRUE(OnlyDialable(number)) << argument;
             ASSERT_TRUE(HasDigit(number)) << argument;
             ASSERT_LE(number.size(), argument.size());
         }
     }
+    // Were every argument refused, the checks above would never have run.
+    ASSERT_GT(accepted, 0);
 }
